The station tests for the usage log start each of the sixteen stations once, and they only count one start and one end per station. A log in which a station's end comes before its start would pass. Stations that play several times in a row, or that come back to a log their own earlier runs wrote, are not tested at all, although a shared log sees exactly that use. The tests should cover both situations. They should also require that each station's records appear in the order its runs happened, start before end, so that misplaced records are noticed.

RunStations starts one thread per station, and each thread calls RunLimited once. All stations therefore append their start at roughly the same moment and their end at roughly the same moment. ExpectEveryRecord then checks the size of the log, decodes each record after the first before records, and counts Event 1 and Event 2 per user in the maps starts and ends. Both counts must be 1 for every station name.

Those counts lose the position of a record. Suppose the log holds stanice10's end first and its start later. The present code leaves starts["stanice10"] at 1 and ends["stanice10"] at 1, so both expectations hold. Yet a station appends its start before its end, so in an append-only log that order means a record went to the wrong place. The test reads the records in file order anyway, so it can check the order without any new input.

I want to replace the two maps with one map from user to a string that gains 's' for Event 1, 'e' for Event 2 and '?' for anything else. For one run per station the expected string is "se". The reversed log above gives "es" and fails, and the failure message shows the sequence that was found. A lost start with a doubled end gives "ee" and fails too, so comparing the whole string is at least as strict as the two counts. The separate expectation that Event is 1 or 2 stays in front of it.

The other gap is the load. With a single run each, starts mostly compete with starts and ends with ends. When every station runs the game several times without waiting for the others, the stations drift apart, and one station's end is likely to meet another's start. So RunStations gets a number of rounds, and the loop over them goes inside the thread. Calling RunStations several times from a test would join all threads between rounds and bring the stations back into step, so that alone does not produce the mixture.

Coming back after everyone has finished is still a situation of its own, because the log then consists of real records made by the same stations. For this case two separate calls to RunStations are right. The test keeps the bytes after the first call, requires them unchanged at the front of the final log, and passes 2 * Stations as before, so that only the second visit is decoded the second time. The first visit is checked on its own as well, so a fault there is not mistaken for one in the second.

The sizes follow from the same formula with the number of rounds as a factor. Three rounds on a fresh log must give 2 * 16 * 3 = 96 records, which is 6624 bytes at 69 bytes a record, and each station's string must be "sesese". The second visit to an existing log must end with 32 + 32 = 64 records, or 4416 bytes. Because the size is asserted first and each station accounts for 2 * rounds records, no space remains for a record under an unknown user name once all strings match.

Each run needs its own work directory, since RunLimited writes its script, log and output there and leaves that directory to the caller. The vectors runs and work therefore grow to Stations * rounds entries, indexed by station and turn. The scratch directories are still made before any thread starts, and each thread writes only its own elements of runs, so no lock is needed. A failed status should name the turn as well as the station, because "stanice12" alone no longer identifies a run.

Both new parameters default to one round, so tests that run each station once keep their calls and simply gain the order check. I considered comparing the Time fields of a start and its end too, but the position in the file already answers the question, and how the runner's clock behaves still has to be checked before a test relies on it. I also do not check any order between different stations, since that depends on scheduling and would make the test unreliable.

The three-round test costs 48 game runs, with sixteen at a time as before. Two rounds would be cheaper, but three include a run that has a run of the same station on both sides. The 120-second limit still applies to each run separately. The opening comment and the one above ExpectEveryRecord have to mention the order and the repeated runs, since "each exactly once" is no longer true for a station that plays three times.

@@ -1,5 +1,6 @@
-// Sixteen stations run the game from one share at once: every start and every end must
-// be in the usage log, each record whole and readable.
+// Sixteen stations run the game from one share at once, once or several times in a row:
+// every start and every end must be in the usage log, each record whole and readable, and
+// the records of one station in the order of its runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,26 +22,35 @@
 
 std::string StationName(int i) { return "stanice" + std::to_string(10 + i); }
 
-void RunStations(const std::string& dir) {
-    std::vector<RunResult> runs(Stations);
-    std::vector<std::string> work(Stations);
+// All stations at once; each runs the game rounds times without waiting for the others.
+void RunStations(const std::string& dir, int rounds = 1) {
+    std::vector<RunResult> runs(size_t(Stations * rounds));
+    std::vector<std::string> work(runs.size());
     for (std::string& w : work) w = MakeScratchDir();
     std::vector<std::thread> threads;
     for (int i = 0; i < Stations; ++i)
         threads.emplace_back([&, i] {
             char id[9];
             std::snprintf(id, sizeof id, "%08X", 0x100 + i);
-            runs[size_t(i)] = RunLimited(dir, work[size_t(i)], WholeRun, 120,
-                                         "--remote --net-id " + std::string(id) + " --net-user " + StationName(i));
+            for (int turn = 0; turn < rounds; ++turn) {
+                size_t at = size_t(i * rounds + turn);
+                runs[at] = RunLimited(dir, work[at], WholeRun, 120,
+                                      "--remote --net-id " + std::string(id) + " --net-user " + StationName(i));
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < Stations; ++i) EXPECT_EQ(runs[size_t(i)].status, 0) << StationName(i) << runs[size_t(i)].log;
+    for (int i = 0; i < Stations; ++i)
+        for (int turn = 0; turn < rounds; ++turn) {
+            const RunResult& run = runs[size_t(i * rounds + turn)];
+            EXPECT_EQ(run.status, 0) << StationName(i) << " run " << turn + 1 << "\n" << run.log;
+        }
 }
 
-// Every record of the log decodes to a station's start or end, each exactly once.
-void ExpectEveryRecord(const std::string& log, int before) {
-    ASSERT_EQ(log.size(), size_t(before + 2 * Stations) * UsageLogRecordSize) << "records lost or torn";
-    std::map<std::string, int> starts, ends;
+// Every record of the log after the first before ones decodes to a station's start or end;
+// each station's own records are its rounds in order, a start and then its end.
+void ExpectEveryRecord(const std::string& log, int before, int rounds = 1) {
+    ASSERT_EQ(log.size(), size_t(before + 2 * Stations * rounds) * UsageLogRecordSize) << "records lost or torn";
+    std::map<std::string, std::string> history;   // by user: 's' a start, 'e' an end
     for (size_t at = size_t(before) * UsageLogRecordSize; at < log.size(); at += UsageLogRecordSize) {
         UsageLogRecord r;
         std::memcpy(&r, log.data() + at, sizeof r);
@@ -49,12 +59,11 @@
         EXPECT_EQ(r.Time[0], 8) << "record " << at / UsageLogRecordSize;
         std::string user = FieldText(r.User, 47);
         EXPECT_TRUE(r.Event == 1 || r.Event == 2) << "record " << at / UsageLogRecordSize;
-        (r.Event == 1 ? starts : ends)[user] += 1;
+        history[user] += r.Event == 1 ? 's' : r.Event == 2 ? 'e' : '?';
     }
-    for (int i = 0; i < Stations; ++i) {
-        EXPECT_EQ(starts[StationName(i)], 1) << StationName(i);
-        EXPECT_EQ(ends[StationName(i)], 1) << StationName(i);
-    }
+    std::string expected;
+    for (int turn = 0; turn < rounds; ++turn) expected += "se";
+    for (int i = 0; i < Stations; ++i) EXPECT_EQ(history[StationName(i)], expected) << StationName(i);
 }
 
 } // namespace
@@ -77,3 +86,22 @@
     RunStations(dir);
     ExpectEveryRecord(ReadFileBytes(dir + "PROVOZ.LOG"), 0);
 }
+
+// Stations that play again at once drift apart, so the starts of some meet the ends of others.
+TEST(UsageLogStations, SixteenStationsPlayThreeTimesInARow) {
+    std::string dir = MakeGameDirCopy();
+    RunStations(dir, 3);
+    ExpectEveryRecord(ReadFileBytes(dir + "PROVOZ.LOG"), 0, 3);
+}
+
+// All stations end, then all come back to the log they wrote themselves.
+TEST(UsageLogStations, SixteenStationsComeBackToTheirLog) {
+    std::string dir = MakeGameDirCopy();
+    RunStations(dir);
+    std::string first = ReadFileBytes(dir + "PROVOZ.LOG");
+    ExpectEveryRecord(first, 0);
+    RunStations(dir);
+    std::string log = ReadFileBytes(dir + "PROVOZ.LOG");
+    EXPECT_EQ(log.substr(0, first.size()), first) << "the first visit's records stay as they were";
+    ExpectEveryRecord(log, 2 * Stations);
+}
